Some component names contain spaces, such as "Camera Link" and "zel.matlab adaptor", so anyone typing them in a shell has to quote them, and the "zel." or "zel.interface " at the start of a key has to be spelled out. The name lookup should also accept a single hyphen or underscore between two words in place of a space, extra spaces between words, and a name without that leading "zel." or "zel.interface ", so that camera-link, matlab_adaptor and recorder work. Names accepted today must keep finding the same component, and unknown names must still be rejected.

findComponent is where a typed name becomes an index into catalogueEntries(). Today it trims the name and compares it case-insensitively with three spellings of each entry: the key, the English text and the translated text. The first entry with a match wins, and -1 means that no entry matched. Trimming the ends and ignoring case are the only liberties it allows.

That is strict for a name that comes from a shell, and the command line does pass its names to findComponent. "Camera Link" arrives as two arguments unless it is quoted, and a user who writes camera-link instead gets -1. The keys are no easier, because the recorder answers only to "zel.recorder", although the first four letters distinguish it from nothing.

So I want two allowances. A single "-" or "_" between two words counts as a space, and runs of spaces count as one. In addition, the leading "zel." or "zel.interface " may be left out. Both concern how a name is spelled, so they belong in this lookup, where every caller that passes a typed name gets them.

The obvious alternative is a third table of short names beside entries and texts. I decide against it because the comment above entries already warns that two tables must stay in the same order, and a third would add to that burden. The short forms follow from the full names by a rule, so I derive them: withoutPrefix drops the first matching element of namePrefixes. The longer "zel.interface " has to come before "zel.", otherwise "zel.interface cl" would shrink to "interface cl" and never to "cl".

Existing results matter more than the new forms. If I loosened the comparison inside the single loop, an early entry's short form could win over a later entry's full name, particularly once a translation brings in texts I do not control. I therefore keep the present comparison as a first pass over all entries and start the looser one only when that pass finds nothing. Any name that gives an index today gives the same index afterwards.

Take "camera-link". Under the present code it is compared with "Camera Link", differs at the hyphen, matches nothing else and gives -1. Under the new code the first pass fails in the same way, then spaced turns the name into "camera link", which equals the text of entry 5 when case is ignored, so the result is 5. For "recorder" the present result is also -1. In the second pass "zel.recorder" loses its prefix, and the result is 2.

The joining characters need some care. Replacing every hyphen blindly and then trimming would make "-usb3" equal to "usb3", so a mistyped option could select a component. spaced replaces a hyphen or underscore only when there is a letter or digit directly on both sides, so "-usb3" keeps its dash and still gives -1, as does "camera--link". A space also never disappears entirely: "usb-3" becomes "usb 3", which is not "USB3".

The known names go through spaced as well, not only the typed one. A translated text may itself contain a hyphen, and if only the typed side were normalised, a user who copied such a text with one extra space would fail to match it. With both sides treated alike, the hyphenated and the spaced form of a translation are equivalent. The prefix is removed from the texts too, so "device-manager" finds entry 0 through "zel.device manager", just as "devicemgr" finds it through the key.

Whole strings are still compared, not beginnings. That keeps "cl" apart from "clhs" and "usb" apart from "usb3", and it means that "zel.interface" alone, which is the group and not a component, still gives -1. An empty name gives -1 as well, since no entry has an empty spelling. It does put one new condition on the catalogue: what remains of each key after the prefix must be unique, otherwise the earlier entry would silently take the short name. I state that in the comment above entries, where someone adding a component will read it.

Both passes need the same three spellings, so I gather them in one small static function, fullNames, instead of building them twice. It constructs the strings again for each entry, but a lookup happens once per typed name over eleven entries, so that cost does not matter. The signature of findComponent and the meaning of -1 stay as they are. The comment at the top of the source also has to say that a shortened name is accepted.

A test should pin down "camera-link" as 5, "camera_link_hs" as 6, "matlab-adaptor" as 3 and "recorder" as 2, along with "camera   link" for the extra spaces. Next to those it should keep " usb3 " at 8, to show that the first pass is unchanged. The rejections deserve equal weight: "-usb3", "usb-3", "zel.interface" and the empty string should all give -1.

@@ -1,8 +1,9 @@
 /*
  * Lists the components the dialog switches, each with its log and parameter file names, and their
  * tree texts, which line up with catalogueEntries() index by index. findComponent maps a typed
- * name to that shared index, logPaths and paramPaths turn an entry's names into file paths, and
- * isLogging checks the held log folder for an entry's log files.
+ * name, in full or shortened as in "camera-link" or "recorder", to that shared index, logPaths
+ * and paramPaths turn an entry's names into file paths, and isLogging checks the held log folder
+ * for an entry's log files.
  */
 #include "catalogue.h"
 
@@ -17,7 +18,8 @@
 {
     // The order must match the texts array below, since componentText(i) names entries[i];
     // "zel.devicemgr" has no files, so its path lists are empty and isLogging is always false for
-    // it.
+    // it. findComponent also takes a key without its "zel.interface " or "zel.", so what is left
+    // of each key must be unique, as "cl" and "clhs" are.
     static const QVector<ComponentEntry> entries = {
         {"zel.devicemgr", {}, {}},
         {"zel.sdk", {"kv4_cam", "zel_conv"}, {"kv4_cam", "zel_conv"}},
@@ -36,6 +38,10 @@
 
 namespace {
 
+// What a typed name may leave out at its start; the longer prefix comes first, since the first
+// one that fits is dropped.
+const char *const namePrefixes[] = {"zel.interface ", "zel."};
+
 const char *const texts[] = {
     QT_TRANSLATE_NOOP("Dialog", "zel.device manager"), QT_TRANSLATE_NOOP("Dialog", "zel.sdk"),
     QT_TRANSLATE_NOOP("Dialog", "zel.recorder"),       QT_TRANSLATE_NOOP("Dialog", "zel.matlab adaptor"),
@@ -43,6 +49,29 @@
     QT_TRANSLATE_NOOP("Dialog", "Camera Link HS"),     QT_TRANSLATE_NOOP("Dialog", "USB"),
     QT_TRANSLATE_NOOP("Dialog", "USB3"),               QT_TRANSLATE_NOOP("Dialog", "GigE"),
     QT_TRANSLATE_NOOP("Dialog", "GeniCam")};
+
+// The name with single spaces, also where one "-" or "_" joins two words: "camera-link" gives
+// "camera link", but "-usb3" keeps its dash.
+QString spaced(const QString &name)
+{
+    QString result = name.simplified();
+    for (int i = 1; i + 1 < result.size(); ++i) {
+        const bool joiner = result.at(i) == QLatin1Char('-') || result.at(i) == QLatin1Char('_');
+        if (joiner && result.at(i - 1).isLetterOrNumber() && result.at(i + 1).isLetterOrNumber())
+            result[i] = QLatin1Char(' ');
+    }
+    return result;
+}
+
+QString withoutPrefix(const QString &name)
+{
+    for (const char *prefix : namePrefixes) {
+        const QLatin1String start(prefix);
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return name.mid(start.size());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -55,16 +84,31 @@
     return index >= 0 && index < int(std::size(texts)) ? texts[index] : "";
 }
 
+// The key, the English text and the translated text of an entry.
+static QStringList fullNames(int index)
+{
+    const char *const text = componentText(index);
+    return {catalogueEntries().at(index).key, QString::fromLatin1(text), QCoreApplication::translate("Dialog", text)};
+}
+
 int findComponent(const QString &name)
 {
-    const QVector<ComponentEntry> &entries = catalogueEntries();
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString text = QString::fromLatin1(componentText(i));
-        // The trimmed name is compared case-insensitively with the key, the English text and the
-        // translated text, and the first entry that matches wins: " usb3 " matches the text "USB3"
-        // and gives 8.
-        for (const QString &known : {entries.at(i).key, text, QCoreApplication::translate("Dialog", componentText(i))}) {
-            if (known.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    const int count = int(catalogueEntries().size());
+    // The trimmed name is compared case-insensitively with the full names, and the first entry
+    // that matches wins: " usb3 " matches the text "USB3" and gives 8.
+    const QString typed = name.trimmed();
+    for (int i = 0; i < count; ++i) {
+        if (fullNames(i).contains(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    // Only a name that is no entry's full name is compared loosely, so a short form never hides
+    // a full name: "camera-link" gives 5 and "recorder" gives 2.
+    const QString loose = spaced(typed);
+    for (int i = 0; i < count; ++i) {
+        for (const QString &fullName : fullNames(i)) {
+            const QString known = spaced(fullName);
+            if (known.compare(loose, Qt::CaseInsensitive) == 0
+                || withoutPrefix(known).compare(loose, Qt::CaseInsensitive) == 0)
                 return i;
         }
     }
